`extfil` decides how a file grows and carries the growth out in one long stretch of code. The 674 refusal stands after a branch that already writes an alignment gap, and the new physical end is adjusted in several places before it is used. It is therefore hard to confirm the promise that a refusal leaves the file and the header copy as they were.

Please separate deciding from writing, so that refusals 667, 39, 527 and 674 are settled before the first write. Callers must get the same positions, error codes and file contents as today.

The comment at the top of the file promises that a refusal is decided before anything changes. The present code keeps that promise, but a reader has to trace every branch of `extfil` to believe it. I want the structure of the function to show it instead, because this function moves both ends of a file and a mistake here damages data.

Today the order is mixed. The function computes the step, the alignment gap and the new last byte used, and then refuses with 667, 39 or the result of `refuse_live_areas`. If the new last byte used fits inside the physical end, it writes the gap, updates the header copy and returns. Only after that branch comes the calculation of the new physical end, and with it the 674 refusal for a file whose step is 0. So one decision stands below code that writes. It is harmless only because the writing branch returns first.

The second awkward point is `newphys` together with `filled`. `newphys` is set in one of four ways, possibly rounded, masked to 32 bits, raised to `newlast` when it fell short, and lowered to `max - 1`. Then the write code may change it once more after a partial fill. `filled` starts as true and is cleared in two places. To answer whether the physical end can ever lie below the last byte used, I have to hold all of that in my head at once.

I therefore split the work into a plan and its execution. A small struct, `GrowthPlan`, holds the old physical end, the start and length of the gap, the start of the new space, both new ends, and two flags: whether the gap becomes a free area and whether the new stretch is filled. `plan_growth` computes it or returns an error code, and it writes nothing to the file. `extfil` calls it once, refuses with its code if there is one, and goes on to the writes.

I considered only moving the 674 test above the early return. That would be a behaviour change: a growth inside the physical end never asks for the segment limit today, and with the test moved it could be refused. In the plan, `plan_phys_end` is called only after the check that `newlast` lies past `oldphys`, so the segment limit is consulted in the same cases as now.

I also considered a separate function for the writes. The write part is already short and linear, and its error handling returns through `refuse`, so it reads well where it is. Keeping it in `extfil` leaves the function with a clear shape: plan, fill, gap, header, optional save. The decisions are what need names, so they become `growth_step`, `stepped_end`, `plan_gap` and `plan_phys_end`.

With the plan in place, the special branch for a growth inside the physical end is no longer needed. The plan starts with `newphys` equal to `oldphys` and `filled` false. In that case the write part skips the fill, writes the gap if there is one, stores the physical end it already had, skips the forced save and moves the last byte used. That is the same effect as the old branch, and the gap is now written from a single place.

Take a fixed-length file with last byte used 4000, physical end 4095, a step of 4096, no alignment and no maximum size. A request for 50 bytes gives a `newlast` of 4050, which is not above 4095. The present code takes the early branch and hands out position 4001. The new code leaves the planned physical end at 4095, fills nothing and hands out 4001 too. A request for 200 bytes gives a `newlast` of 4200, and both versions move the physical end to 8191, fill 4096 through 8191 and hand out 4001.

The odd cases of the step must survive as well. With a step of 1000, both ends at 900 and a request for 100 bytes, `newlast` is 1000. The rounding yields 1999 / 1000 * 1000 - 1, which is 999, one byte short. The present code then sets the physical end to 1000 and fills nothing. `stepped_end` returns the same 999, and `plan_phys_end` sees that it is below `newlast`, plans 1000 and leaves `filled` false. It may be worth asking later whether that rounding is ideal, but changing it here would alter results.

The 32-bit mask and the maximum-size clamp stay in the same order. When the step is 0, the old code still ran both, but they could not do anything there: the planned end is `newlast`, which has already passed the 39 check for a file without 8-byte offsets and the 667 check for a file with a maximum. So `plan_phys_end` can return directly in that case. For a nonzero step the mask comes first, then the comparison with `newlast`, then the clamp, which cannot go below `newlast` because `newlast` is smaller than `max`.

The order of refusals matters to callers that look at the error code. It remains 667, then 39, then the live-area check, then 674. I also keep the condition of the live-area check exactly, including that it is skipped when the gap is written as a free area. Whether it should cover that case too is a question about behaviour, and it does not belong in a restructuring.

The failure paths after the plan need the most care. If the fill fails before reaching `newlast`, the header copy still records the bytes that reached the file, and the error is returned. If it fails beyond `newlast`, the growth goes on with the shorter physical end. For that reason `extfil` copies the planned end into a local `newphys` and does not treat the plan as the final word. If writing the gap fails after a fill, the physical end is still recorded, and without a fill it stays untouched.

For callers nothing moves. Fixed-length record allocation passes an alignment of 0, while node allocation passes its alignment with mode 1, and the choice of the block to grow comes before the plan. The signature is unchanged, and so are the low word returned and the high word beside it. The step is now computed only when the physical end has to move, which is safe because it only reads header fields and state flags that nothing changes in between.

A test should pin down both sides of the boundary: a `newlast` equal to the physical end, which must not fill, and one byte more, which must. It should also check the rounding case above, a gap shorter than an area header in a superfile host, and each of 667, 39, 527 and 674 with both ends compared before and after the call. The comment at the top should name 527 beside the other codes and say that they are settled while the growth is planned.

@@ -11,8 +11,9 @@
 // bytes up to it; a superfile host writes them as a free area, so that its
 // area chain stays readable, and makes the gap at least an area header long.
 //
-// Every refusal (maximum size 667, 32-bit limit 39, segment end 674) is
-// decided before anything changes: the header copy and the file stay as
+// Every refusal (maximum size 667, 32-bit limit 39, live areas 527, segment
+// end 674) is decided while the growth is planned (plan_growth), before
+// anything changes: the header copy and the file stay as
 // they were. A growth that fits inside the physical end touches nothing but
 // the header copy, after a variable-length file's space is read to see
 // that it holds no live area (the last byte used may have been lowered by
@@ -52,6 +53,18 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr size_t kPlainAreaHeader = 10;        // area header of a plain variable-length file
 
+// What a growth will do, settled before the first write.
+struct GrowthPlan {
+    uint64_t oldphys = 0;   // physical end before the growth
+    uint64_t start = 0;     // first byte after the last byte used
+    uint64_t gap = 0;       // alignment gap from start to the new space
+    uint64_t newstart = 0;  // first byte of the new space
+    uint64_t newlast = 0;   // last byte used after the growth
+    uint64_t newphys = 0;   // physical end after it; oldphys when it stays
+    bool area = false;      // the gap is written as a free area
+    bool filled = false;    // the bytes past oldphys are filled
+};
+
 bool wide(const FCB *f) { return (f->hdr.base.hdrflags & kHdr8ByteOffsets) != 0; }
 uint64_t last_used(const FCB *f) { return zv::join64(f->hdr.ext.numrech, f->hdr.base.numrec); }
 uint64_t phys_end(const FCB *f) { return zv::join64(f->hdr.ext.phyendh, f->hdr.base.phyend); }
@@ -90,6 +103,27 @@
         f->seglimitset = 1;
     }
     return f->seglimit;
+}
+
+// The step of the physical end; 0 when it just follows the last byte used.
+uint64_t growth_step(const FCB *f) {
+    const FILEHDRX &x = f->hdr.ext;
+    uint64_t step = (x.flmode2 & kFlmode2Ext32) ? x.extsiz32 : f->hdr.base.extsiz;
+    if (!(f->stflags & kStFirstGrowth) && (x.flmode2 & kFlmode2FirstExt) && phys_end(f) == empty_end(f))
+        step = x.firstext;
+    if (step == 0 && (x.flmode2 & kFlmode2PartHost) &&
+        !(f->kind == kKindIndex && (x.flmode2 & kFlmode2NoStepIndex)))
+        step = 65536;
+    return step;
+}
+
+// Where a step other than 0 takes the physical end. The result can fall
+// short of newlast; plan_phys_end sees to that.
+uint64_t stepped_end(uint64_t step, uint32_t needed, uint64_t oldphys, uint64_t newlast) {
+    if (step <= needed) return newlast + step;
+    if (oldphys >= step - 1) return oldphys + step;
+    if (newlast <= step - 1) return step - 1;
+    return (newlast + step - 1) / step * step - 1;
 }
 
 // Writes 0xFF over (from - 1, to]: returns 0, or the write's error with
@@ -108,6 +142,21 @@
         at += uint64_t(n);
     }
     return 0;
+}
+
+// Plans the gap that brings the new space to a multiple of align: skipped
+// bytes in a plain index, a free area in a superfile host.
+void plan_gap(const FCB *f, uint32_t align, GrowthPlan *p) {
+    if (!align) return;
+    uint32_t skip = align - uint32_t(p->start) % align;
+    if (skip == align) return;
+    if (f->hdr.base.sfiltyp == kSfPlain) {
+        if (f->kind == kKindIndex) p->gap = skip;
+        return;
+    }
+    uint32_t hdr = wide(f) ? kAreaHeaderWide : kAreaHeader;
+    p->gap = skip < hdr ? uint64_t(skip) + align : skip;
+    p->area = true;
 }
 
 // Writes an alignment gap as a free area: mark FD FD, the area length, then
@@ -179,6 +228,55 @@
     return 0;
 }
 
+// Plans the move of the physical end for a growth that passes it. 0 or 674.
+int plan_phys_end(FCB *f, uint32_t needed, uint64_t max, GrowthPlan *p) {
+    uint64_t step = growth_step(f);
+    if (step == 0) {
+        uint64_t limit = segment_limit(f);
+        if (limit && p->newlast >= limit) return 674;
+        p->newphys = p->newlast;
+        return 0;
+    }
+    uint64_t end = stepped_end(step, needed, p->oldphys, p->newlast);
+    if (!wide(f)) end &= kMax32;
+    // When the step fell short (a wrapped 32-bit sum, a rounding, or an
+    // alignment gap longer than the step), the end follows the new last
+    // byte used and nothing is filled.
+    p->filled = end >= p->newlast;
+    if (!p->filled) end = p->newlast;
+    if (max && end >= max) end = max - 1;
+    p->newphys = end;
+    return 0;
+}
+
+// Settles a whole growth, or refuses it, without a write to the file or a
+// change of either end. 0 or the error code.
+int plan_growth(FCB *f, uint32_t needed, uint32_t align, GrowthPlan *p) {
+    uint64_t oldlast = last_used(f);
+    p->oldphys = p->newphys = phys_end(f);
+    p->start = oldlast + 1;
+    plan_gap(f, align, p);
+    p->newstart = p->start + p->gap;
+    p->newlast = oldlast + p->gap + needed;
+
+    uint64_t max = max_size(f);
+    if (max && (p->newstart > max || p->newlast >= max)) return 667;
+    if (!wide(f) && p->newlast > kMax32) return 39;
+    if (p->newlast < oldlast || p->newstart < p->start) return 39;  // past 64 bits
+
+    // The part of the new space of a variable-length file that the file
+    // already holds must hold no live area.
+    if (f->kind == kKindVariable && !p->area) {
+        uint64_t held = std::max(p->oldphys, zv::join64(f->hwoffh, f->hwoffl));
+        if (p->newstart <= held) {
+            if (int rc = refuse_live_areas(f, p->newstart, std::min(p->newlast, held), held)) return rc;
+        }
+    }
+
+    if (p->newlast <= p->oldphys) return 0;  // the physical end stays
+    return plan_phys_end(f, needed, max, p);
+}
+
 uint32_t grow_memory(FCB *f, uint32_t needed) {
     uint64_t newlast = last_used(f) + needed;
     uint64_t max = max_size(f);
@@ -204,112 +302,37 @@
     if (!g->fillbuf || g->fillsize == 0) return refuse(47);
 
     FILEHDR &b = f->hdr.base;
-    FILEHDRX &x = f->hdr.ext;
-    bool w = wide(f);
-
-    // 1-3. The step.
-    uint64_t step = (x.flmode2 & kFlmode2Ext32) ? x.extsiz32 : b.extsiz;
-    if (!(f->stflags & kStFirstGrowth) && (x.flmode2 & kFlmode2FirstExt) && phys_end(f) == empty_end(f))
-        step = x.firstext;
-    if (step == 0 && (x.flmode2 & kFlmode2PartHost) &&
-        !(f->kind == kKindIndex && (x.flmode2 & kFlmode2NoStepIndex)))
-        step = 65536;
-
-    // 4. Where the new space begins, after any alignment gap.
-    uint64_t oldlast = last_used(f), oldphys = phys_end(f);
-    uint64_t start = oldlast + 1;
-    uint64_t gap = 0;
-    bool area = false;
-    if (align) {
-        uint32_t g1 = align - uint32_t(start) % align;
-        if (g1 != align) {
-            if (b.sfiltyp == kSfPlain) {
-                if (f->kind == kKindIndex) gap = g1;
-            } else {
-                uint32_t hdr = w ? kAreaHeaderWide : kAreaHeader;
-                gap = g1 < hdr ? uint64_t(g1) + align : g1;
-                area = true;
-            }
-        }
-    }
-    uint64_t newstart = start + gap;
-    uint64_t newlast = oldlast + gap + needed;
-
-    // 5-6. Refusals, before anything changes.
-    uint64_t max = max_size(f);
-    if (max && (newstart > max || newlast >= max)) return refuse(667);
-    if (!w && newlast > kMax32) return refuse(39);
-    if (newlast < oldlast || newstart < start) return refuse(39);  // past 64 bits
-
-    // The part of the new space of a variable-length file that the file
-    // already holds must hold no live area.
-    if (f->kind == kKindVariable && !area) {
-        uint64_t held = std::max(oldphys, zv::join64(f->hwoffh, f->hwoffl));
-        if (newstart <= held) {
-            if (int rc = refuse_live_areas(f, newstart, std::min(newlast, held), held)) return refuse(rc);
-        }
-    }
-
-    // 7. Inside the physical end: only the header copy changes.
-    if (newlast <= oldphys) {
-        if (area) {
-            if (int rc = write_gap(f, start, gap)) return refuse(rc);
-        }
-        set_last_used(f, newlast);
-        f->stflags |= kStFirstGrowth;
-        return hand_out(newstart);
-    }
-
-    // 8. The physical end moves.
-    uint64_t newphys;
-    bool filled = true;
-    if (step == 0) {
-        uint64_t limit = segment_limit(f);
-        if (limit && newlast >= limit) return refuse(674);
-        newphys = newlast;
-        filled = false;
-    } else if (step <= needed) {
-        newphys = newlast + step;
-    } else if (oldphys < step - 1) {
-        newphys = step - 1;
-        if (newlast > step - 1) newphys = (newlast + step - 1) / step * step - 1;
-    } else {
-        newphys = oldphys + step;
-    }
-    if (!w) newphys &= kMax32;
-    if (newphys < newlast) {
-        // The step fell short (a wrapped 32-bit sum, a rounding, or an
-        // alignment gap longer than the step): the end follows the new
-        // last byte used and nothing is filled.
-        newphys = newlast;
-        filled = false;
-    }
-    if (max && newphys >= max) newphys = max - 1;
-
-    if (filled) {
-        uint64_t lastwritten = oldphys;
-        int rc = fill(f, oldphys + 1, newphys, &lastwritten);
+
+    // Every decision first; from here on only a failing write can refuse.
+    GrowthPlan p;
+    if (int rc = plan_growth(f, needed, align, &p)) return refuse(rc);
+
+    // A growth inside the physical end has newphys == oldphys and no fill.
+    uint64_t newphys = p.newphys;
+    if (p.filled) {
+        uint64_t lastwritten = p.oldphys;
+        int rc = fill(f, p.oldphys + 1, newphys, &lastwritten);
         if (rc) {
-            if (lastwritten > oldphys) set_phys_end(f, lastwritten);
-            if (newlast > lastwritten) return refuse(rc);
+            if (lastwritten > p.oldphys) set_phys_end(f, lastwritten);
+            if (p.newlast > lastwritten) return refuse(rc);
             newphys = lastwritten;
         }
     }
     // The gap goes on disk after the fill, which would otherwise overwrite
     // the part of it that lies past the old physical end.
-    if (area) {
-        if (int rc = write_gap(f, start, gap)) {
-            if (filled) set_phys_end(f, newphys);
+    if (p.area) {
+        if (int rc = write_gap(f, p.start, p.gap)) {
+            if (p.filled) set_phys_end(f, newphys);
             return refuse(rc);
         }
     }
     set_phys_end(f, newphys);
 
-    // 9. Files that ask for it are forced to disk after a fill.
-    if (filled && !(b.flmode & 0x20) && ((b.flmode & 0x40) || (f->stflags & kStForceDisk))) {
+    // Files that ask for it are forced to disk after a fill.
+    if (p.filled && !(b.flmode & 0x20) && ((b.flmode & 0x40) || (f->stflags & kStForceDisk))) {
         if (int rc = zv::mbsave(f)) return refuse(rc);
     }
-    set_last_used(f, newlast);
+    set_last_used(f, p.newlast);
     f->stflags |= kStFirstGrowth;
-    return hand_out(newstart);
-}
+    return hand_out(p.newstart);
+}
